The AFTERMAIL tests check too little of the two bulletin files. Where they list exact rows, they do so with empty colours, so a count written in the colour of a name would pass. No row reaches a five-digit count or a total beyond 16 bits. Netmail alone and a list of only unmarked areas are missing too. The tests should pin which colour the counts, names, total and its label carry. They should also show that a finished run replaces earlier bulletins whole, and that a failed create leaves them as they were.

The weak spot is the colour bulletin. In RowsAndTheClosingRule the check after each run compares it with the plain bulletin plus the reset, and its own message says that this is the case of empty colours. With both colours empty, colorW and colorH cannot be told apart. If the report used them the wrong way round, every row of that table would still pass.

Take the row with area A, whose high number is 15 and whose marker is 10. The plain body begins with four spaces, a 5 and the name A. Under the present lines the colour bulletin must hold the same characters, and nothing is said about the colour in which the 5 or the A appears. With kBoldYellow as colorW and kPlainWhite as colorH, the 5 must follow the plain white sequence and the A the bold yellow one. That is the property I want stated for every case in the table.

The program describes colorW as the sequence for names and labels and colorH as the sequence for numbers, so the expectation rests on its own contract. I do not want to write full coloured byte strings here. They would fix where a sequence stands relative to the padding spaces, which a reader of the bulletin cannot see. The comment above the screen test says that the whole-program tests already hold that run's bulletins byte for byte.

So I take the colour bulletin apart instead. Paint separates the visible characters from the escape sequences and remembers, for each character, the run of sequences that stands last before it. The visible text must equal the plain bulletin, which covers layout and line ends together. After that, each character of the body and of the total line up to the sign-off is checked for its colour, and spaces are skipped.

The column decides whether a character in the body belongs to a count. A left count lies before kLeftCountEnd, and a right count takes the five columns before kRightCountEnd. This is better than asking whether a character is a digit, because names such as Area0 contain digits and must still be in colorW. The names in these tests are short enough to stay out of the right count's columns.

Shows compares the end of the remembered run, not the whole of it. If two colours are ever written with no character between them, the later one is what a terminal displays, and the check should accept that. The colour of the sign-off stays open on purpose, since the description of the two colours does not clearly place it. The sign-off text is still compared, and the bulletin must still end with the reset and two line ends.

In the table I keep the empty-colour comparison and run the same list a second time with colours set. The first comparison is exact, so giving it up would lose something. The second run also shows that setting colours leaves the plain bulletin unchanged, because its content is kept from the first run and compared.

The table itself needs more rows. It has no areas, three areas, and one area followed by netmail. A single area, two areas and netmail alone are missing, and they are the smallest lists that exercise each column and the closing rule. With two areas the row is full, so the body is one row and then an empty line. With netmail alone the entry takes the left column, and the total is 4.

The widest numbers are missing as well. The largest total in the present table is 21, so a total held in 16 bits would go unnoticed. Three areas with high number 30001 and marker 1 give 30000 each and a total of 90000. A total wrapped at 16 bits would show 24464 instead. I use 30001 and not the very top of int16_t, because the subject is the sum and not the limits of the control file.

The same row tests the layout at full width. A five-digit left count starts in column 1, so 30000 and the name A take seven columns. The right count then has to start in column 42, which leaves 34 spaces between them. The third area goes alone on the next row.

A list in which no area has a marker also deserves its own test. Nothing is reported there although the list is not empty, so the outcome should be the same as for no areas: an empty line and a total of 0. In the test of a single unmarked area I add the colour check after its first run. Entries moving between columns are exactly where a colour could go to the wrong place.

The failure test starts each case from a folder without bulletins and asserts that no bulletin appears. That is right as far as it goes, but a board normally has the bulletins of the previous run in place. If the colour bulletin cannot be created, the earlier plain one must keep its text. The program writes both under temporary names until they are complete, so this should hold today. Under the present lines, a run that removed an earlier BULL on failure would pass. With the earlier text in the folder, the same run fails because the file must still exist and hold that text.

I therefore extend that table to four cases: each failing name with and without earlier bulletins. For both file names, existence must match whether an earlier file was there, and the content must match too. The temporary file must be absent for both names, where at present only the one beside BULL is checked. The counterpart is a run that succeeds over longer earlier files. Its body, total line and colours are all compared, so leftover bytes at the end of either bulletin would show, and neither temporary file may remain.

Two small things follow. The same two colours are now needed in several tests, so the fixture gets one method that sets them, and the screen test uses it with the same values as before. The comment above the table says that its rows prove the parity and the closing rule, and it has to mention the wide total and the colours too. I add the standard headers for the string, vector and size types that the new helper uses. No behaviour of the program changes, and these checks should pass against it as it stands.

@@ -1,5 +1,9 @@
 // Tests of the AFTERMAIL report: counts, columns, colours and the total.
 #include "report/after_mail.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/dosfs/staged.h"
 #include "report/output.h"
@@ -35,6 +39,45 @@
   std::string line = "Total Messages Received:  " + total;
   if (line.size() < 41) line.resize(41, ' ');
   return line + kSignOff + kCrLf + kCrLf;
+}
+
+/// A coloured text taken apart: its characters without the colour sequences, and for each of
+/// them the run of sequences that stands last before it.
+struct Painted {
+  std::string text;
+  std::vector<std::string> colours;
+
+  /// True when character `i` appears in `wanted`: the last sequences before it end in it.
+  bool Shows(std::size_t i, const std::string& wanted) const {
+    const std::string& last = colours[i];
+    return last.size() >= wanted.size() &&
+           last.compare(last.size() - wanted.size(), wanted.size(), wanted) == 0;
+  }
+};
+
+/// Takes `bytes` apart; fails the test at a sequence without its end.
+Painted Paint(const std::string& bytes) {
+  Painted result;
+  std::string current;
+  bool inRun = false;  // the last bytes taken were a sequence
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\x1b') {
+      result.text += bytes[i];
+      result.colours.push_back(current);
+      inRun = false;
+      continue;
+    }
+    const std::size_t end = bytes.find('m', i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished colour sequence at offset " << i;
+      break;
+    }
+    if (!inRun) current.clear();
+    current += bytes.substr(i, end - i + 1);
+    inRun = true;
+    i = end;
+  }
+  return result;
 }
 
 class AfterMailTest : public RunTest {
@@ -67,6 +110,39 @@
     plain = ReadFile(root + "/BULL");
     colour = ReadFile(root + "/BULL.CBS");
   }
+  /// Two report colours that differ in every sequence.
+  void UseColours() {
+    colours.colorW.Assign(kBoldYellow);
+    colours.colorH.Assign(kPlainWhite);
+  }
+  /// The colour bulletin holds the plain one's characters, the counts and the total in colorH,
+  /// the names and the total's label in colorW, and the reset at the end of the total line.
+  void CheckColourBulletin() const {
+    const Painted painted = Paint(colour);
+    ASSERT_EQ(painted.text, plain);
+    const std::size_t label = plain.find(kTotalLabel);
+    ASSERT_NE(label, std::string::npos);
+    const std::size_t total = label + std::string(kTotalLabel).size();
+    const std::size_t signOff = plain.find(kSignOff, total);
+    ASSERT_NE(signOff, std::string::npos);
+
+    int column = 0;
+    for (std::size_t i = (kCrLf + kTitle + kCrLf + kCrLf).size(); i < signOff; ++i) {
+      const char c = plain[i];
+      column = c == '\n' ? 0 : column + 1;
+      if (c == ' ' || c == '\r' || c == '\n') continue;
+      const bool inCount = column < kLeftCountEnd ||
+                           (column >= kRightCountEnd - 5 && column < kRightCountEnd);
+      const bool isNumber = i < label ? inCount : i >= total;
+      const std::string wanted = isNumber ? colours.colorH.str() : colours.colorW.str();
+      EXPECT_TRUE(painted.Shows(i, wanted))
+          << "'" << c << "' at offset " << i << " in " << Printable(painted.colours[i]);
+    }
+
+    const std::string end = "\x1b[0m" + kCrLf + kCrLf;
+    ASSERT_GE(colour.size(), end.size());
+    EXPECT_EQ(colour.substr(colour.size() - end.size()), end);
+  }
   /// The plain bulletin after its head, up to the total line.
   std::string PlainBody() const {
     std::string head = kCrLf + kTitle + kCrLf + kCrLf;
@@ -81,8 +157,7 @@
 // The bulletins of this run stand byte for byte in the whole-program tests; here the screen
 // while the run is on it, which a finished run scrolls away.
 TEST_F(AfterMailTest, ScreenOfTwoAreasAndNetmailDuringTheRun) {
-  colours.colorW.Assign(kBoldYellow);
-  colours.colorH.Assign(kPlainWhite);
+  UseColours();
   AddArea("General Chat", 130, 120);
   AddArea("Programming", 57, 57);
   AddNetmail(1012, 1009);
@@ -135,9 +210,15 @@
   };
   const std::string longName(45, 'L');
   // The layout has its full table in the whole-program tests; these rows prove the parity
-  // and the closing rule here.
+  // and the closing rule here, with a total beyond 16 bits and the colours of each row.
   const Case cases[] = {
       {"no areas", {}, false, kCrLf, "0"},
+      {"one", {{"A", 15, 10}}, false, "    5 A" + kCrLf + kCrLf, "5"},
+      {"two",
+       {{"A", 15, 10}, {"B", 17, 10}},
+       false,
+       "    5 A" + std::string(38, ' ') + "7 B" + kCrLf + kCrLf,
+       "12"},
       {"three",
        {{"A", 15, 10}, {"B", 17, 10}, {"C", 19, 10}},
        false,
@@ -148,6 +229,12 @@
        true,
        "    5 A" + std::string(38, ' ') + "4 Netmail" + kCrLf + kCrLf,
        "9"},
+      {"netmail alone", {}, true, "    4 Netmail" + kCrLf + kCrLf, "4"},
+      {"five-digit counts",
+       {{"A", 30001, 1}, {"B", 30001, 1}, {"C", 30001, 1}},
+       false,
+       "30000 A" + std::string(34, ' ') + "30000 B" + kCrLf + "30000 C" + kCrLf + kCrLf,
+       "90000"},
   };
 
   for (const Case& c : cases) {
@@ -160,6 +247,13 @@
     EXPECT_EQ(plain.substr(plain.find("Total")), TotalLine(c.total));
     EXPECT_EQ(colour, plain.substr(0, plain.size() - 4) + "\x1b[0m" + kCrLf + kCrLf)
         << "empty colours: the colour bulletin is the plain one with the reset";
+
+    // The same list in colours.
+    const std::string uncoloured = plain;
+    UseColours();
+    Run();
+    EXPECT_EQ(plain, uncoloured) << "colours leave the plain bulletin as it is";
+    CheckColourBulletin();
   }
 }
 
@@ -168,6 +262,31 @@
   EXPECT_EQ(ScreenRow(2), "");
   EXPECT_EQ(ScreenRow(3), "");
   EXPECT_EQ(ScreenRow(4), TotalLine("0").substr(0, 79));
+}
+
+TEST_F(AfterMailTest, OnlyUnmarkedAreasReportNothing) {
+  UseColours();
+  AddArea("First", 99, 0, false);
+  AddArea("Second", 50, 0, false);
+  Run();
+  EXPECT_EQ(PlainBody(), kCrLf);
+  EXPECT_EQ(plain.substr(plain.find("Total")), TotalLine("0"));
+  CheckColourBulletin();
+}
+
+// Longer bulletins of an earlier run leave nothing behind in the new ones.
+TEST_F(AfterMailTest, EarlierBulletinsAreReplacedWhole) {
+  UseColours();
+  const std::string earlier(4000, 'x');
+  WriteFile(root + "/BULL", earlier);
+  WriteFile(root + "/BULL.CBS", earlier);
+  AddArea("General Chat", 130, 120);
+  Run();
+  EXPECT_EQ(PlainBody(), "   10 General Chat" + kCrLf + kCrLf);
+  EXPECT_EQ(plain.substr(plain.find("Total")), TotalLine("10"));
+  CheckColourBulletin();
+  EXPECT_FALSE(std::filesystem::exists(root + "/BULL" + kStagedSuffix));
+  EXPECT_FALSE(std::filesystem::exists(root + "/BULL.CBS" + kStagedSuffix));
 }
 
 // An area without a marker writes nothing: the report is the one of the list without it.
@@ -197,6 +316,7 @@
     }
     if (c.netmail) AddNetmail(30, 1, "Net Mail");
     Run();
+    CheckColourBulletin();
     const std::string withPlain = plain, withColour = colour;
     std::vector<std::string> withScreen;
     for (int row = 1; row <= 25; ++row) withScreen.push_back(ScreenRow(row));
@@ -216,19 +336,35 @@
   struct Case {
     const char* what;
     bool plainFails;
-  };
-  for (const Case& c : {Case{"plain", true}, Case{"colour", false}}) {
+    bool earlier;  // the bulletins of an earlier run are there
+  };
+  const Case cases[] = {
+      {"plain", true, false},
+      {"colour", false, false},
+      {"plain over earlier ones", true, true},
+      {"colour over earlier ones", false, true},
+  };
+  const std::string earlierText = "The report of an earlier run\r\n";
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
+    if (c.earlier) {
+      WriteFile(root + "/BULL", earlierText);
+      WriteFile(root + "/BULL.CBS", earlierText);
+    }
     if (c.plainFails)
       run.plainBulletinName.Assign(root + "/NODIR/BULL");
     else
       run.colourBulletinName.Assign(root + "/NODIR/BULL.CBS");
     EXPECT_EXIT(Run(), testing::ExitedWithCode(3), "");
-    // Neither bulletin appears, nor the temporary file of the one that could be made.
-    EXPECT_FALSE(std::filesystem::exists(root + "/BULL"));
-    EXPECT_FALSE(std::filesystem::exists(root + "/BULL" + kStagedSuffix));
-    EXPECT_FALSE(std::filesystem::exists(root + "/BULL.CBS"));
+    // Neither bulletin appears, nor the temporary file of the one that could be made; earlier
+    // bulletins stay as they were.
+    for (const char* name : {"/BULL", "/BULL.CBS"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(std::filesystem::exists(root + name), c.earlier);
+      EXPECT_EQ(ReadFile(root + name), c.earlier ? earlierText : std::string());
+      EXPECT_FALSE(std::filesystem::exists(root + name + kStagedSuffix));
+    }
   }
 }
 
